The reader failure tests check refusals for archives opened by path, but not for the same archives handed over as an already open stream. The product information check on an open archive, extraction into a stream and extraction into a file that must be new also lack cases here. The updater depends on these routes too, and a refusal without a reason in the update log is hard to diagnose. Please cover them with the same damaged archives and unusable items, checking both the status and the logged reason, and that a file already at the destination is left alone.

The loop over the damaged archives writes each one to bad.upk, opens it with archive.Open, expects READ_ERROR and looks for the expected reason in the log. That pins down opening by path only. UpdateArchive also has OpenStream, which takes over a stream that is already open for reading, so that what was checked through that stream is what is read. If a refusal on that route lost its log line, this loop would still pass.

The other gaps are of the same sort. The oversized product information block is read through archive_load_product_info_file, which returns -1, while the updater's own question is CheckProductInfo on an open archive, which has a status of its own for this. Extraction has two more destinations as well: ExtractToStream, documented with the same codes as ExtractToPath, and ExtractToNewFile, which must refuse a name that is already taken. I want a status and a reason checked for each of these.

For the damaged archives I extend the existing loop instead of writing a second table. The expected reasons should hold for both routes, because OpenStream is declared as the same operation on a stream, and a copied table would drift. Some of the reasons begin with "archive_open:", and I expect that prefix on the stream route too, since both ways of opening probably share the code that loads the index. A small fixture helper, OpenAsStream, does the fopen. It does not close the stream, because OpenStream owns it and closes it at once when the open fails; an fclose in the test would be a double close. If fopen itself fails, the helper returns -1, which equals neither READ_ERROR nor OK, so the calling check fails instead of passing by accident.

Logged matters in that loop, because it returns only what was logged since its previous call. I therefore call it after the open by path and again after the open through the stream. With a single call at the end, the line from the first open would satisfy the check for the second, and a silent OpenStream would go unnoticed. The present comment says that the log is taken once per case, which stops being true, so it has to speak of each open instead.

The product information case can reuse the bad.upk that the test has just written. Its block length field holds kProductInfoBlockSize + 1, which is 105 and leaves 97 bytes of data after the 8-byte block header. Today the test sees -1 and the text "the product information holds 97 bytes, not 1 to 96". With the new lines the same file must first open with OK, because opening loads the index and the damage lies in the block. CheckProductInfo must then give NO_PRODUCT_INFO_ERROR, which is 21, with the same text logged afresh. I pass a null channel list, which accepts any channel, so the channel comparison plays no part.

The extraction cases get their own test, since they need an open stream and a destination that already exists. An item holding "not compressed" must give DECOMPRESS_ERROR, an item of length 0 must give EMPTY_ERROR and an absent name must give READ_ERROR, each with its log line. The test closes the output stream itself, because ExtractToStream leaves it open.

For ExtractToNewFile I put a file containing "kept" at the destination. The call must return WRITE_ERROR, which is 7, log "cannot create" with EEXIST, leave created false and leave the file reading "kept". The content check is the important one: ExtractToPath truncates an existing file, so a mix-up between the two functions would show there. I start created at false, so the check catches a wrong claim that the file was made; it does not test whether the function resets a value that was true before.

I leave the prefetching functions out. They start threads only when a spare core is available, so a case built on them would exercise different code on different machines. The exact wording on the stream extraction route is the one thing I infer from ExtractToPath, so it still has to be checked against the implementation.

@@ -76,6 +76,14 @@
         return read_file(path);
     }
 
+    // Opens the archive at that path through a stream, which the archive then owns and closes,
+    // also when it refuses it. -1, which is no status of OpenStream, when there is no stream.
+    int OpenAsStream(const std::string &path)
+    {
+        FILE *file = std::fopen(path.c_str(), "rb");
+        return file != nullptr ? archive.OpenStream(file) : -1;
+    }
+
     test_support::scratch_dir dir{"reader-failures"};
     UpdateArchive archive;
 };
@@ -124,9 +132,10 @@
         SCOPED_TRACE(c.what);
         write_file(dir.file("bad.upk"), c.bytes);
         EXPECT_EQ(archive.Open(dir.file("bad.upk").c_str()), READ_ERROR);
-        // The log is taken once per case, so a reason logged for one case cannot satisfy a later
-        // one.
+        // The log is taken after each open, so a reason logged for one cannot satisfy the next.
         EXPECT_NE(Logged().find(c.reason), std::string::npos) << c.reason;
+        EXPECT_EQ(OpenAsStream(dir.file("bad.upk")), READ_ERROR);
+        EXPECT_NE(Logged().find(c.reason), std::string::npos) << c.reason << " (as a stream)";
     }
     EXPECT_EQ(archive.Open(dir.file("missing.upk").c_str()), READ_ERROR);
     EXPECT_NE(Logged().find("UpdateArchive: cannot open " + dir.file("missing.upk") +
@@ -162,6 +171,11 @@
                std::string(good).replace(block, 4, be32(kProductInfoBlockSize + 1)));
     ProductInfo info{};
     EXPECT_EQ(archive_load_product_info_file(dir.file("bad.upk").c_str(), &info), -1);
+    EXPECT_NE(Logged().find("the product information holds 97 bytes, not 1 to 96\n"),
+              std::string::npos);
+    // Opening loads the index only, so the block is refused no earlier than the check.
+    ASSERT_EQ(OpenAsStream(dir.file("bad.upk")), OK);
+    EXPECT_EQ(archive.CheckProductInfo(nullptr, "1.0"), NO_PRODUCT_INFO_ERROR);
     EXPECT_NE(Logged().find("the product information holds 97 bytes, not 1 to 96\n"),
               std::string::npos);
 }
@@ -193,6 +207,38 @@
     }
 }
 
+TEST_F(ReaderFailures, ItemsForStreamsAndNewFilesSayWhy)
+{
+    MakeArchive({{"plain", "not compressed"}, {"empty", ""}});
+    ASSERT_EQ(archive.Open(dir.file("good.upk").c_str()), OK);
+    FILE *stream = std::fopen(dir.file("stream").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(archive.ExtractToStream(dir.file("plain").c_str(), stream), DECOMPRESS_ERROR);
+    EXPECT_EQ(archive.ExtractToStream(dir.file("empty").c_str(), stream), EMPTY_ERROR);
+    EXPECT_EQ(archive.ExtractToStream("absent", stream), READ_ERROR);
+    std::fclose(stream);
+    const std::string log = Logged();
+    for (const std::string &reason : {
+             dir.file("plain") + ": its stored bytes are not one whole bzip2 stream\n",
+             dir.file("empty") + ": it is stored in 0 bytes\n",
+             std::string("UpdateArchive: the archive holds no item absent\n"),
+         }) {
+        EXPECT_NE(log.find(reason), std::string::npos) << reason << "in:\n" << log;
+    }
+
+    // Unlike ExtractToPath, this must not truncate a file that is already there.
+    const std::string taken = dir.file("taken");
+    write_file(taken, "kept");
+    bool created = false;
+    EXPECT_EQ(archive.ExtractToNewFile(dir.file("plain").c_str(), taken.c_str(), &created),
+              WRITE_ERROR);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read_file(taken), "kept");
+    EXPECT_NE(Logged().find("UpdateArchive: cannot create " + taken +
+                            ", err: " + std::to_string(EEXIST) + "\n"),
+              std::string::npos);
+}
+
 TEST_F(ReaderFailures, RefusedPatchesSayWhy)
 {
     const std::string source = "abcd";
